The fuzz driver always runs every record class, so replaying a seed or giving one class a long timed run means waiting for the others too. Let PW_FUZZ_CLASS select one class by name or record id, and fail on an unknown value. Unset or empty, it changes nothing.

The driver's settings cover how long it runs and from which seed, but not what it runs. The loop goes over everything Targets() returns, so with PW_FUZZ_SECONDS=60 every class takes its 60 seconds, even when I only want to look at one of them. Replaying a printed seed has the same cost, because the class of interest has to wait its turn.

Narrowing the run is safe for replay. The comment at the top of the loop says that each class gets a fresh generator with the same seed and replays alike whichever classes ran before it. Leaving the other classes out therefore should not change the inputs that the chosen one sees. A separate TEST per class would allow gtest's own filter, but it would split one driver into many tests and rename the existing one. An environment variable fits the way the other settings already work.

I accept both the name and the record id, because names such as JvDen/vDen are awkward to type while RA is short. The comparison is exact, so vDen alone or a lower-case vtan3 matches nothing. That case needs care: if the list were simply filtered to nothing, the loop body would not run and the test would pass without having fuzzed anything. I therefore assert that something is left after filtering, and the message repeats the value given. Filtering before the loop keeps the check in one place and leaves the loop body alone.

Today PW_FUZZ_CLASS=O6 is ignored and all classes run; afterwards only vTan3 runs. PW_FUZZ_CLASS=vTan9 is ignored today as well, and afterwards it fails before any iteration. When the variable is unset or empty, the list stays whole and in its order, so the default run is the same as before. Trying O6, JvDen/vDen, an unknown value and an empty one by hand covers these cases. The comment at the top of the file lists the settings, so it has to describe the new one as well.

@@ -7,7 +7,9 @@
 // The default run takes a fixed number of iterations with a fixed seed.
 // PW_FUZZ_ITERATIONS=n runs n iterations per class; PW_FUZZ_SECONDS=s runs
 // each class for s seconds (with a seed from the clock, printed for replay;
-// PW_FUZZ_SEED=n fixes it).
+// PW_FUZZ_SEED=n fixes it). PW_FUZZ_CLASS=c runs one class alone, given by its
+// name or its record id exactly as Targets() has them (vTan3 or O6,
+// JvDen/vDen or RA); it combines with the other settings.
 
 #include "OddsTestRecords.h"
 #include "records/Den.h"
@@ -379,7 +381,15 @@
     if (seed != 0) {
         std::printf("fuzz seed %llu\n", static_cast<unsigned long long>(seed));
     }
-    for (const Target& target : Targets()) {
+    std::vector<Target> targets = Targets();
+    // An unknown class fails the test: an empty list would pass without having fuzzed anything.
+    if (const char* chosen = std::getenv("PW_FUZZ_CLASS"); chosen && *chosen) {
+        std::string_view only = chosen;
+        std::erase_if(targets, [only](const Target& t) { return only != t.name && only != t.id; });
+        ASSERT_FALSE(targets.empty())
+            << "PW_FUZZ_CLASS=" << only << " is neither the name nor the record id of a class";
+    }
+    for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
         // Each class gets a fresh generator with the same seed, so one class replays alike
         // whichever classes ran before it.
